The log-lock tests only look at copies of the program that let go of the log in good order. Nothing checks what happens when a copy is killed, either in the middle of its record with the log locked, or while it waits for its turn. A lock that outlived its holder would keep the other copies waiting, and the present tests would still pass. Please cover both situations: the surviving copy must still end with its usual error status and leave one whole record, and the killed copy must not disturb what the log already holds.

The opening comment of this test file states the promise under test: each copy holds the log locked from its look at the log's end until its record is written, so the records follow one another whole. The comment on the eight-copy case says how the lock ends there: another holds the log, and "once it lets go" all eight proceed. That is an orderly release. No case ends the holder, or a waiter, by a signal.

The gap matters because the error log is written when things are already going wrong, and a process in that state may well be killed. If the lock were kept in something that survives its owner, such as an open file description shared with a process that lives on, an explicit unlock would still work and the present cases would pass. A kill in the middle of a record would then leave the other copies waiting for good. The cases as they stand cannot tell such a lock from one that the kernel drops when its holder dies.

Two situations are worth pinning down. In the first, the copy that holds the lock dies after writing part of its record. The waiting copy must then get the lock, write its record and end with status 63, and the dead copy's bytes must still stand in front of that record. In the second, a copy dies while it is waiting. It must leave nothing in the log, and a copy waiting beside it must still get its turn.

The second situation needs little support. The harness gives the program's process id through `pid()`, and `waitExit` returns the status as `waitpid` gives it, so a `SIGKILL` can be sent to a waiting `Terminal` and its end checked with `WIFSIGNALED`. The first situation is harder, because the holder has to be frozen at a known point in the middle of its record. The real program offers no such point, and trying to hit it by timing would make the case unreliable.

So the holder must be a stand-in, and it must be a separate process, since killing the test itself is no option. Closing the descriptor held by an `OtherCopy` would only repeat the orderly release. I therefore want a small class, `DoomedCopy`, which forks a child that creates its own `OtherCopy`, writes the beginning of a record and then stops. Reusing `OtherCopy` keeps one description of how a copy locks and writes the log.

It is important that the child opens the log after the fork. A `flock` lock belongs to the open file description, and a fork shares that description between parent and child. If the test opened and locked the log first, killing the child would leave the lock in force through the test's own descriptor, and the waiting copy would wait on. With the file opened in the child alone, the lock ends with the child.

The test also has to know when the child is ready. A pipe would do, but it brings more descriptors to close in both processes. The child can raise `SIGSTOP` once it has locked and written, and the constructor can call `waitpid` with `WUNTRACED`. A stopped status means that the lock is held and the bytes are written. Any other result means that the child failed, and the constructor throws. A stopped process can still be killed by `SIGKILL`, so `kill()` sends that signal and reaps the child.

Two details keep the child from doing harm. An exception must not carry it back into the test's code, so `hold` catches `std::exception` and always finishes with `_exit`. A stopped child would also outlive a test program that is itself killed, so it asks for `SIGKILL` on its parent's death through `prctl`. That call is specific to Linux, but the harness already documents its use of `/proc/PID/syscall`, so the tests probably run nowhere else. The destructor calls `kill()` as well, which covers a test that returns early from a failed `ASSERT_TRUE`.

Here is the first situation with its values. The child writes `"the killed copy's record, first half\r\n"`, which is 38 bytes, and stops. While the real copy waits, the log must equal exactly those 38 bytes. After `other.kill()`, the program must exit with status 63, the first 38 bytes must be unchanged, and `wholeRecords` on the rest must give 1. With a lock that outlives its holder, `waitExit` would run out of time and the case would fail, whereas the present cases would accept that lock.

I end the partial record at a line end on purpose. What the program does after a log that breaks off in the middle of a line is a separate question about its look at the log's end, and I do not want to assert an answer that nothing here settles. The case just above also checks for one whole record after text written by another copy, so the new case changes only the way the holder goes away.

For the second situation, two copies wait while an `OtherCopy` holds an empty log. One is killed, and the log must still be the empty string. There is a trap in checking that the survivor still waits. The kernel may queue one waiter behind another and wake it for a moment when the one in front disappears, so a single look at the table of locks straight after the kill could find no waiter. The check therefore goes through `waitUntil`, which allows the survivor to queue again. After `other.done()`, the survivor must exit with 63 and `wholeRecords` must give 1, not 2.

Besides the class and the two cases, the file needs the headers for `SIGKILL`, `prctl` and `std::exception`, and its opening comment should mention killed copies. The existing cases and helpers keep their checks. Neither new case relies on anything beyond `flock` semantics and what the neighbouring cases already expect of the program, so both should hold for the program as it stands.

@@ -1,14 +1,19 @@
 // Copies of the program failing at the same time in the same folder: each
 // holds the log locked from its look at the log's end until its record is
 // written, so the records follow one another whole, however many there are.
+// A copy that is killed, with the log locked or waiting for it, keeps no
+// other from writing its record.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -112,6 +117,47 @@
   int fd_;
 };
 
+// Another copy in a process of its own, to be killed in the middle of its
+// record: it locks the log, writes `begun` and stops there. The process
+// opens the log itself, so that the lock is its alone and ends with it.
+class DoomedCopy {
+ public:
+  DoomedCopy(const fs::path& log, const std::string& begun) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("cannot start another copy");
+    if (pid_ == 0) hold(log, begun);
+    // Once stopped it has locked and written; if it ended, it failed to.
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status))
+      throw std::runtime_error("no other copy holds " + log.string());
+  }
+  ~DoomedCopy() { kill(); }
+  DoomedCopy(const DoomedCopy&) = delete;
+  DoomedCopy& operator=(const DoomedCopy&) = delete;
+
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // All that the new process does; it never returns into the test.
+  [[noreturn]] static void hold(const fs::path& log, const std::string& begun) {
+    // Stopped, it would otherwise outlive a test program that is killed.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    try {
+      OtherCopy copy(log);
+      copy.write(begun);
+      ::raise(SIGSTOP);
+    } catch (const std::exception&) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_;
+};
+
 // A folder with the lecture and help files and no index: the first topic
 // then fails at once (error 63, line 920) and each copy logs it.
 class SharedFolder {
@@ -157,6 +203,27 @@
   EXPECT_EQ(wholeRecords(log.substr(begun.size() + ended.size()), problem), 1) << problem;
 }
 
+// The lock goes with the process that holds it: what a killed copy had
+// written stays, and the record of the copy that waited follows it whole.
+TEST(LogLock, ACopyGoesOnOnceTheOneHoldingTheLogIsKilled) {
+  SharedFolder folder;
+  Terminal t(folder.options());
+  ASSERT_TRUE(t.reachMenu()) << t.dump();
+  const std::string begun = "the killed copy's record, first half\r\n";
+  DoomedCopy other(folder.log(), begun);
+  t.send("\r");
+  ASSERT_TRUE(t.waitUntil([&] { return waitingForLock(folder.log(), {t.pid()}) == 1; }, 30)) << t.dump();
+  EXPECT_EQ(readAll(folder.log()), begun);
+  other.kill();
+  const auto status = t.waitExit();
+  ASSERT_TRUE(status && WIFEXITED(*status)) << t.dump();
+  EXPECT_EQ(WEXITSTATUS(*status), 63);
+  const std::string log = readAll(folder.log());
+  ASSERT_EQ(log.substr(0, begun.size()), begun);
+  std::string problem;
+  EXPECT_EQ(wholeRecords(log.substr(begun.size()), problem), 1) << problem;
+}
+
 // Eight copies fail while another holds the log; once it lets go, all eight
 // look at the log's end at the same moment, and still each record follows
 // the one before it whole.
@@ -192,5 +259,31 @@
   EXPECT_EQ(wholeRecords(readAll(folder.log()), problem), kCopies) << problem;
 }
 
+// A copy killed while it waits leaves nothing in the log, and the one that
+// waits beside it still has its turn.
+TEST(LogLock, ACopyKilledWhileItWaitsLeavesNothingInTheLog) {
+  SharedFolder folder;
+  Terminal killed(folder.options()), left(folder.options());
+  ASSERT_TRUE(killed.reachMenu()) << killed.dump();
+  ASSERT_TRUE(left.reachMenu()) << left.dump();
+  OtherCopy other(folder.log());
+  killed.send("\r");
+  left.send("\r");
+  ASSERT_TRUE(left.waitUntil([&] { return waitingForLock(folder.log(), {killed.pid(), left.pid()}) == 2; }, 30))
+      << "not both copies waited for the log";
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  const auto end = killed.waitExit();
+  ASSERT_TRUE(end && WIFSIGNALED(*end)) << killed.dump();
+  // The kernel may wake the other waiter for a moment to queue it anew.
+  EXPECT_TRUE(left.waitUntil([&] { return waitingForLock(folder.log(), {left.pid()}) == 1; })) << left.dump();
+  EXPECT_EQ(readAll(folder.log()), "");
+  other.done();
+  const auto status = left.waitExit();
+  ASSERT_TRUE(status && WIFEXITED(*status)) << left.dump();
+  EXPECT_EQ(WEXITSTATUS(*status), 63);
+  std::string problem;
+  EXPECT_EQ(wholeRecords(readAll(folder.log()), problem), 1) << problem;
+}
+
 }  // namespace
 }  // namespace e2e
